The real-display pointer test clicks on the mouse target, right-clicks beside it, and drags from the target out of it. A left-button press that starts beside the target is missing, so the engine could stop passing such a press to the script and this test would still pass. Please cover a left click beside the target, and a left drag that begins and ends beside it, on the same small game. A click on the target should come in between, so that the output also shows the target is live. The present scenario and its expected output should stay.

The present scenario has three gestures, as its comment says: a click on the target, a right click beside it, and a drag from the target out of it. The left button is therefore only ever pressed on the target. The script does receive left-button events, but only the tail of the drag: "dragged" at 150, 40 and "released" at 150, 40, both after a press that the target took.

That leaves a gap in an ordinary case. Suppose the engine forwards right presses to the script but drops left presses that miss the target. The present steps would still give "target 50 40 true false" for the start of the drag, then "target 55 45 true true", then "dragged 150 40 false false" and "released 150 40 false false". Every expected line would match, because no step presses the left button beside the target.

I could append more gestures to the existing test, but its steps and expected output already tell one complete story. Any failure would then have to be traced through a longer list. A second test keeps the present scenario exactly as it is and gives the new one a name that says what broke. It needs the same game, and copying the whole Lua script would leave two versions to keep in step. So I put the script in a helper, `write_pointer_game`, which takes a `GameFixture` and still calls `game.windowed()` before it writes `scripts/main.lua`.

The check for Xvfb and xdotool stays at the top of both tests, ahead of the `VirtualDisplay`. The order matters: that constructor tries up to 20 display numbers and waits for a socket on each, so building it on a machine without Xvfb would be slow before the skip was reached. A gtest fixture class could share this prelude, but it would have to delay creating the display until after the check. For two tests, repeating a few lines is simpler.

The new steps left-click at 150, 40, then click the target at 50, 40. They then press at 50, 100, move to 80, 100 and to 200, 250, and release there. The expected output starts with "pressed 150 40 false false" and "released 150 40 false false", followed by the two target lines for 50, 40. After those come "pressed 50 100 false false", "dragged 80 100 false false", "dragged 200 250 false false" and "released 200 250 false false". With the fault I described above, both "pressed" lines would be absent and the comparison would fail.

I choose the points conservatively. The present test already treats 150, 40 as outside the target and 50, 40 as inside. The points 50, 100, 80, 100 and 200, 250 all lie well below it. I do not probe the exact edges, and I do not drag from outside onto the target, because the present expectations do not settle what either should print. Successive presses are also far apart, so none of them should count as a double click, which is probably what the first of the two flags reports.

The game also has to end at the right moment. It quits on the second release that reaches the script, and the helper's comment says so. The first left click supplies one such release and the end of the drag supplies the other, while the release on the target goes to the target. The quit condition can therefore stay as it is. The new sequence has eight pauses of 0.3 seconds, so it should finish well before the 2000-frame limit, at which the script prints "no input arrived" and quits.

The new test compares the whole of standard output, as the present one does, and not just a few substrings. That pins the order and also catches a stray "target" line for a gesture beside the target. It checks xdotool's status and the engine's exit too, so a failure to drive the window is told apart from wrong delivery. The comment at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // RealWindowPointerTest.cpp: a click and a drag from a real X display (Xvfb, driven with xdotool) reach
-// a mouse target and the script's mouse functions of the running engine.
+// a mouse target and the script's mouse functions of the running engine; those made beside the target
+// reach the script alone.
 #include "e2e/support/EngineRunner.h"
 #include "e2e/support/VirtualDisplay.h"
 
@@ -15,14 +16,9 @@
 
 namespace {
 
-TEST(RealWindowPointer, AClickAndADragReachTheTargetAndTheScript) {
-    if (!have_program("Xvfb") || !have_program("xdotool")) {
-        GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup.sh installs them)";
-    }
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-
-    GameFixture game;
+// Writes a windowed game whose mouse target and script mouse functions print what reaches them; it quits
+// on the second release that reaches the script.
+void write_pointer_game(GameFixture& game) {
     game.windowed();
     game.file("scripts/main.lua", R"(
         local releases, frames = 0, 0
@@ -45,6 +41,17 @@
             if frames == 2000 then print("no input arrived") zari.app:quit_main_loop() end
         end
     )");
+}
+
+TEST(RealWindowPointer, AClickAndADragReachTheTargetAndTheScript) {
+    if (!have_program("Xvfb") || !have_program("xdotool")) {
+        GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup.sh installs them)";
+    }
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+
+    GameFixture game;
+    write_pointer_game(game);
 
     // Waits for the window, then clicks on the target, right-clicks beside it, and drags from the target
     // out of it; each step is left a moment to arrive.
@@ -67,4 +74,34 @@
               "released\t150\t40\tfalse\tfalse\n");
 }
 
+TEST(RealWindowPointer, ALeftClickAndADragBesideTheTargetReachTheScriptAlone) {
+    if (!have_program("Xvfb") || !have_program("xdotool")) {
+        GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup.sh installs them)";
+    }
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+
+    GameFixture game;
+    write_pointer_game(game);
+
+    // Clicks beside the target, then on it (it is live), and drags below it without touching it.
+    auto [r, xdotool_status] = e2e::run_with_pointer(game, display, "tarnwick-pointer-test",
+                                                     "mousemove --window %1 150 40 sleep 0.3 click 1 sleep 0.3"
+                                                     " mousemove --window %1 50 40 sleep 0.3 click 1 sleep 0.3"
+                                                     " mousemove --window %1 50 100 sleep 0.3 mousedown 1 sleep 0.3"
+                                                     " mousemove --window %1 80 100 sleep 0.3"
+                                                     " mousemove --window %1 200 250 sleep 0.3 mouseup 1");
+    EXPECT_EQ(xdotool_status, 0);
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out,
+              "pressed\t150\t40\tfalse\tfalse\n"    // the left click beside the target
+              "released\t150\t40\tfalse\tfalse\n"
+              "target\t50\t40\ttrue\tfalse\n"       // the click on it
+              "target\t50\t40\tfalse\tfalse\n"
+              "pressed\t50\t100\tfalse\tfalse\n"    // the drag, beside the target from start to end
+              "dragged\t80\t100\tfalse\tfalse\n"
+              "dragged\t200\t250\tfalse\tfalse\n"
+              "released\t200\t250\tfalse\tfalse\n");
+}
+
 }  // namespace
